The MarkList tests take copies but change only the list the copies came from. A copy that is changed itself, or that overwrites another list, is never exercised, so a change that leaks through shared blocks into another list could go unnoticed. Marks are appended only while a list is first being built, and failed searches are tried only just past the last mark. The tests should change lists on both sides of a copy, check that the other lists keep their marks, append to lists already changed, and search between marks. All existing checks must stay.

MarkList shares its blocks between copies and duplicates a block on its first change while it is shared. The promise to users is therefore symmetrical: whichever of two lists is changed, the other must still read the same marks. The present random test covers one half of that promise. It puts `list` and `model` into `copies` when `kind` is 4, carries on changing `list`, and compares the copies with their stored marks after the last round.

The missing half is a change made through the copy. Nothing in `copies` is modified after it is stored, so a changing member that wrote into a block still shared with the source would only be caught when the caller happened to be the source. Copy assignment is not exercised either: `emplace_back` constructs new lists, and no list that already has blocks and offsets is overwritten by another one.

There is a second gap around `append`. In the random test it runs only in the loop that builds the first list, when nothing is shared and no block has an offset. Appending to a last block that a copy also holds, or whose marks have been shifted, is a different situation. It is also a natural place for a missed block copy, because adding at the end looks harmless.

The helper `marksOf` has a smaller gap. It searches for each mark it has read and for the index just past the last one. It never asks about an index that lies between two marks, and it never expects `contains` to answer false. A `contains` that answered true for any index up to the last mark would pass all of its present checks.

For the random test I want several live lists instead of one live list and a row of frozen copies. I introduce a small `Version` struct that holds a list and the marks it must have, and I start from three equal ones. Each round picks one of them and binds `list` and `model` to its members by reference. The branches that already use those two names keep working as they are, now on whichever version was picked.

When `kind` is 4, the picked version is still set aside in `copies`, so the existing check on untouched copies remains. It is then also assigned over one of the other two versions. The index is `changed` plus one or two, modulo three, so a version is never assigned to itself. From then on two live versions share blocks, and later rounds may change either of them first.

I considered pushing new live versions into the vector instead of overwriting one. That would invalidate the references `list` and `model` if the vector reallocated, and both are used again by the check at the end of the round. A fixed set of three avoids this, keeps the amount of work per round bounded, and gives copy assignment a real job.

Checking only the picked version after a round would not be enough, since the fault I am after shows up in a different list. Each round therefore also reads all three versions and compares them with their models, which makes a leak fail in the round that caused it. For this I split the plain reading out of `marksOf` into `readMarks`, because running every search on three lists in each of 400 rounds would be wasteful. The picked version still gets the full set of searches.

The new branch for `kind` 5 appends between 1 and 1999 marks behind the last one, with steps of 1 to 3. It starts from -1 if the version is empty, so the first mark is never negative. The shift that used to be reached with 5 is now reached with 6, which is why the draw becomes `random.bounded(7)`. The sequence drawn from seed 83 changes as a result, but each expectation is computed from the model, so no check depends on the old sequence.

A random failure is awkward to read, so I also want a direct test with one entry per changing member of MarkList. It builds a list of 10000 marks at multiples of 3, from 0 to 29997. For each member it takes a copy of that list, takes a second copy from the first, and changes only the first. The lists on both sides of it must still equal the marks from before. This pins down both directions at once, and the member's name is printed on failure.

That test also needs to know what the changed list should contain. Writing out expected vectors for seven operations would mostly repeat the models in the random test. Instead I apply the same change to a list built by appending the same marks, which shares nothing, and require equal results. For `append` both lists gain 30004 at the end. For `insert` both gain 15001 right behind 15000. An `EXPECT_NE` against the earlier marks guards against an entry that changes nothing, which would make the rest meaningless.

The list that ends the removal test shows what the sharper helper adds. It holds 2, 8, 17 and 27. At present `marksOf` searches for those four marks and for 28. With the new checks it also asks about 3, 9 and 18, expects `lowerBound` to give 1, 2 and 3, and expects `contains` to be false for each of them and for 28. It also compares `back()` with 27 and `isEmpty()` with the marks it read.

Neighbouring marks need care here. In 2, 5, 9, 10, 20, 30 the index after 9 is itself a mark, so it must not be treated as a gap. The helper asks about the next index only when it is smaller than the following mark. For 9 the comparison is 10 < 10, which is false, and the miss is skipped. In the same removal test I also keep a copy from before `removeElements` and check that it still reads those six marks.

These expectations follow from what MarkList documents: `lowerBound` gives the first mark at or after the index, `append` adds behind all the others, and copies are independent. No product code has to change with this. I deliberately leave out appending or inserting into a list that has been emptied completely as a directed case, since that is a separate question from sharing. The extra searches and reads make the random test slower, but the number of rounds stays at 400, so the cost should probably remain modest.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -13,18 +15,35 @@
 
 using detail::MarkList;
 
-std::vector<Index> marksOf(const MarkList& list)
+std::vector<Index> readMarks(const MarkList& list)
 {
     std::vector<Index> out;
     for (Index p = 0; p < list.size(); ++p)
         out.push_back(list.at(p));
+    return out;
+}
+
+// The marks, with the other const members checked against them.
+std::vector<Index> marksOf(const MarkList& list)
+{
+    std::vector<Index> out = readMarks(list);
+    EXPECT_EQ(list.isEmpty(), out.empty());
     // Searches agree with the reads.
     for (Index p = 0; p < list.size(); ++p) {
         EXPECT_EQ(list.lowerBound(out[std::size_t(p)]), p);
         EXPECT_TRUE(list.contains(out[std::size_t(p)]));
-    }
-    if (!out.empty())
+        // An index between two marks is not found; a search for it leads to the later mark.
+        const Index between = out[std::size_t(p)] + 1;
+        if (p + 1 < list.size() && between < out[std::size_t(p + 1)]) {
+            EXPECT_EQ(list.lowerBound(between), p + 1);
+            EXPECT_FALSE(list.contains(between));
+        }
+    }
+    if (!out.empty()) {
+        EXPECT_EQ(list.back(), out.back());
         EXPECT_EQ(list.lowerBound(out.back() + 1), list.size());
+        EXPECT_FALSE(list.contains(out.back() + 1));
+    }
     return out;
 }
 
@@ -53,25 +72,38 @@
     return out;
 }
 
-// Random changes over many blocks, each checked against a plain vector, with copies taken now and then
-// that must keep the marks they were made with.
+// A list and the marks it must hold.
+struct Version {
+    MarkList list;
+    std::vector<Index> model;
+
+    void append(Index mark)
+    {
+        list.append(mark);
+        model.push_back(mark);
+    }
+};
+
+// Random changes over many blocks, each checked against a plain vector. Several versions of one list are
+// changed in turn and now and then copied over each other, so any of them may be the first to change a
+// block they share. Copies set aside must keep the marks they were made with.
 TEST(MarkList, ChangesOverManyBlocksMatchAPlainVector)
 {
     QRandomGenerator random(83);
-    std::vector<Index> model;
-    MarkList list;
+    Version start;
     for (Index i = 0; i < 20000; ++i) {
-        if (random.bounded(3) == 0) {
-            model.push_back(i);
-            list.append(i);
-        }
-    }
-    ASSERT_EQ(marksOf(list), model);
-
-    std::vector<std::pair<MarkList, std::vector<Index>>> copies;
+        if (random.bounded(3) == 0)
+            start.append(i);
+    }
+    ASSERT_EQ(marksOf(start.list), start.model);
+
+    std::vector<Version> versions(3, start);
+    std::vector<Version> copies;
     for (int round = 0; round < 400; ++round) {
+        const std::size_t changed = std::size_t(random.bounded(int(versions.size())));
+        auto& [list, model] = versions[changed];
         const Index span = model.empty() ? 100 : model.back() + 100;
-        const int kind = int(random.bounded(6));
+        const int kind = int(random.bounded(7));
         if (kind == 0) {
             // Elements removed: a cluster, as a re-parsed line's scopes are, and a few far apart.
             std::set<Index> picked;
@@ -133,7 +165,17 @@
                 }
             }
         } else if (kind == 4) {
-            copies.emplace_back(list, model);
+            // One copy set aside, and one that takes the place of another version and is changed later.
+            copies.push_back(versions[changed]);
+            const std::size_t step = 1 + std::size_t(random.bounded(int(versions.size()) - 1));
+            versions[(changed + step) % versions.size()] = versions[changed];
+        } else if (kind == 5) {
+            // Marks appended to a list whose last block may be shared or moved.
+            Index mark = model.empty() ? -1 : model.back();
+            for (int j = 0, k = int(random.bounded(1, 2000)); j < k; ++j) {
+                mark += Index(random.bounded(1, 4));
+                versions[changed].append(mark);
+            }
         } else if (!model.empty()) {
             const Index position = Index(random.bounded(int(model.size())));
             const Index shift = Index(random.bounded(1, 500));
@@ -142,9 +184,49 @@
             list.shiftFrom(position, shift);
         }
         ASSERT_EQ(marksOf(list), model) << "round " << round << " kind " << kind;
-    }
-    for (const auto& [copy, marks] : copies)
-        EXPECT_EQ(marksOf(copy), marks);
+        // The change reached none of the other versions.
+        for (const Version& version : versions)
+            ASSERT_EQ(readMarks(version.list), version.model) << "round " << round << " kind " << kind;
+    }
+    for (const Version& copy : copies)
+        EXPECT_EQ(marksOf(copy.list), copy.model);
+}
+
+// Each changing member, called on a list that shares its blocks with the list it was copied from and with
+// a copy of its own: both keep their marks, and the changed list ends up as one that shares nothing does.
+TEST(MarkList, EachChangeStaysInTheListItIsMadeOn)
+{
+    MarkList source;
+    for (Index i = 0; i < 10000; ++i)
+        source.append(3 * i);
+    const std::vector<Index> before = marksOf(source);
+    const std::vector<std::pair<const char*, std::function<void(MarkList&)>>> changes {
+        { "append", [](MarkList& list) { list.append(list.back() + 7); } },
+        { "insert", [](MarkList& list) { list.insert(15001); } },
+        { "remove", [](MarkList& list) { list.remove(5000, 5); } },
+        { "shiftFrom", [](MarkList& list) { list.shiftFrom(5000, 4); } },
+        { "removeElements",
+            [](MarkList& list) { list.removeElements({ 15000, 15004 }, [](Index, Index) { return true; }); } },
+        { "insertElements", [](MarkList& list) { list.insertElements({ 0, 15000 }); } },
+        { "insertMarks", [](MarkList& list) { list.insertMarks({ 1, 15001 }); } },
+    };
+    for (const auto& [name, change] : changes) {
+        MarkList alone;
+        for (Index mark : before)
+            alone.append(mark);
+        change(alone);
+        const std::vector<Index> after = marksOf(alone);
+        EXPECT_NE(after, before) << name;
+
+        MarkList copy = source;
+        const MarkList kept = copy;
+        change(copy);
+        EXPECT_EQ(marksOf(copy), after) << name;
+        EXPECT_EQ(marksOf(source), before) << name;
+        EXPECT_EQ(marksOf(kept), before) << name;
+        copy = kept;
+        EXPECT_EQ(marksOf(copy), before) << name;
+    }
 }
 
 // A removal whose marks lie just before removed elements asks whether they stay; marks between the
@@ -154,6 +236,7 @@
     MarkList list;
     for (Index mark : { 2, 5, 9, 10, 20, 30 })
         list.append(mark);
+    const MarkList copy = list;
     std::vector<std::pair<Index, Index>> asked;
     const auto keep = [&](Index mark, Index next) {
         asked.emplace_back(mark, next);
@@ -164,6 +247,7 @@
     EXPECT_EQ(list.removeElements({ 6, 10, 11 }, keep), 1);
     EXPECT_EQ(marksOf(list), (std::vector<Index> { 2, 8, 17, 27 }));
     EXPECT_EQ(asked, (std::vector<std::pair<Index, Index>> { { 5, 7 }, { 9, 12 } }));
+    EXPECT_EQ(marksOf(copy), (std::vector<Index> { 2, 5, 9, 10, 20, 30 }));
 }
 
 } // namespace
